The benchmark times copying a 10,000-line selection only as whole lines. A rectangular column selection, which users make with Alt held, goes unmeasured, so a slowdown there would pass unnoticed. Please also measure copying a 40-column rectangle against memcpy of the same bytes.

The opening comment promises one copy measurement, a 10,000-line selection against memcpy of the same bytes, and the last case of that comparison is the GlobalAlloc, memcpy and GlobalFree sequence kept for scale. The text view also lets the user hold Alt and select a rectangle of columns, and CopyTextToBuffer takes a rectangular flag for it. That mode cuts a slice out of every line, so its cost per byte is probably different from that of whole lines.

I want a separate Compare group and not another candidate beside the whole-line cases. A 40-column rectangle holds far fewer bytes than the full selection, so a shared baseline would make the rectangle look fast simply because it copies less. For the same reason the memcpy baseline needs the rectangle's exact size. I could compute that by hand, but it depends on how line ends are written in rectangular mode, so I take it from the count that CopyTextToBuffer reports. One lambda does the copy and the GlobalFree and returns the count; it runs once before the timing to give the size and then serves as the timed case.

The end column is exclusive, so columns 20 and 60 select 40 characters per line. If each line gets a two-character line break and the block one terminator, the count is 10,000 × 42 + 1 = 420,001 characters, or 840,002 bytes, and both cases are credited with that figure. Today a run with --filter rectangle finds no copy group to time; afterwards it times this one. The existing source and target vectors are sized for the full selection, so the smaller memcpy should fit in them.

If the block cannot be made, the count stays 0, the baseline copies zero bytes and GlobalFree receives a null handle, so nothing reads out of range. The sizing copy runs even when the filter skips the group, which costs a single copy. The opening comment has to mention the rectangle as well. A benchmark has no pass or fail check here, but a buffer test could usefully pin down the character count of a rectangular copy.

@@ -2,8 +2,8 @@
 //   appending 120-character lines to a full 10,000-line ring (baseline: a
 //   fixed-stride ring that only copies the characters), with the heap
 //   allocations per line counted;
-//   copying a 10,000-line selection into a block of global memory (baseline:
-//   memcpy of the same bytes);
+//   copying a 10,000-line selection into a block of global memory, as whole
+//   lines and as a 40-column rectangle (baseline: memcpy of the same bytes);
 //   a full repaint of a 50-line by 200-column view (baseline: the same runs
 //   drawn with ExtTextOutW);
 //   streaming into a visible 120 x 40 view that follows the end of a full
@@ -147,6 +147,23 @@
               ::GlobalFree(block);
               return size_t(block != nullptr);
           }}});
+
+    // The same lines as an Alt selection of columns 20 to 59. One copy before the timing tells
+    // the size of the block, so the baseline moves the same bytes.
+    auto copyRectangle = [&] {
+        void* handle = nullptr;
+        unsigned long long count = 0;
+        buffer.CopyTextToBuffer(handle, count, 0, 20, ZTextViewBuffer::npos, 60, true);
+        ::GlobalFree(handle);
+        return size_t(count);
+    };
+    const size_t rectangleBytes = copyRectangle() * sizeof(wchar_t);
+    harness.Compare("copy a 40-column rectangle of 10,000 lines to global memory", rectangleBytes,
+        {"memcpy", [&] {
+             std::memcpy(target.data(), source.data(), rectangleBytes);
+             return size_t(target[0]);
+         }},
+        {{"rectangular CopyTextToBuffer + GlobalFree", copyRectangle}});
 }
 
 // The view as a host derives it: it counts paints and can record its runs.
